Message lines outlive the screen they were written for. Retrying, finishing or giving up a mission, starting a new game, loading a save or opening the ending all leave the current text and its remaining ticks in place, so a line from play can turn up on the briefing, where the player expects the note about the save. Continuing from the briefing empties just the first line. Likewise, "JOGO SALVO." can still stand while the overwrite question is asked and after it is refused. Both lines should be empty after these screen changes and when that question opens. Loading without a save file should leave them alone.

The message lines are global state: `mensagem` and `mensagem2` hold the texts, while `mensagemtempo` and `mensagem2tempo` hold the ticks each text still has to run. Nothing ties a text to the screen that wrote it. Whoever changes `tela` therefore has to decide what happens to a text that is still running, and most of the commands here do not decide.

`vaipara` sets `tela` and resets `ciclotela`, and that is all it does. TENTARDENOVO calls `vaipara(4)` and sets `preparamissao`, INICIARJOGO does the same with a mission number and a fresh hero, and `proximamissao` does it after adding 1 to `missao`. None of them touches the four message globals. DESISTIRMISSAO goes to state 3 and FINALDOJOGO to state 6 with the same omission.

The one command that does consider it is CONTINUAR. It clears `mensagem` and `mensagemtempo`, and its comment says that the briefing's note about the save stays on the briefing. That confirms two things: the briefing uses `mensagem` for its own note, and a leftover text at a screen change is already regarded as wrong. The rule is applied on the way out of the briefing but not on the way in, and `mensagem2` is left out even there.

A concrete case is a refusal message during play. `mostramensagem` gives a line 200 ticks. Suppose 150 of them remain when the player chooses TENTARDENOVO. Under the present lines the command ends with `tela` at 4, `mensagem` unchanged and `mensagemtempo` still 150, so the briefing probably shows a complaint about the mission that has just been abandoned. With the new lines the same command ends with `tela` at 4, `preparamissao` true, an empty `mensagem` and `mensagemtempo` at 0.

There is a second case inside the briefing itself. The player saves for the first time, and `salvajogo` writes "JOGO SALVO.". If the player presses SALVAR again while the note is running, the file now exists and `perguntasobrescrever` becomes true, but the note stays. Answering SOBRESCREVERNAO only lowers the flag, so "JOGO SALVO." can remain just after the player has declined to save. With the new lines the note goes when the question opens, and after a refusal the line is empty.

Clearing at the question is enough for both answers. SOBRESCREVERSIM calls `salvajogo`, which reports its own success or failure on the message line, so a fresh note appears exactly when a write has been attempted. When no file exists, SALVAR still goes straight to `salvajogo`, and there is nothing to clear first.

I want one small routine, `apagamensagens`, that empties both texts and zeroes both counters. Clearing the text without its counter, or the counter without its text, would leave half a state for other code to interpret. CONTINUAR can use the same routine in place of its two statements, and that also covers the second line it misses today.

The simplest alternative is to clear the messages inside `vaipara`. It would cover the direct transitions, but it hides a side effect in a function whose comment promises only a change of state and cycle. It would also miss loading, because `carregajogo` changes the screen by itself. I prefer to name the transitions that are repeated: `abrebriefing` for state 4 with the set-up request, and `abrefinal` for state 6 with its first slide and the music. The clearing then belongs to what opening those screens means, and the hand-copied sequences disappear.

Loading needs more care. `carregajogo` opens the briefing when the save is good, goes to the error screen when it is bad, and does nothing when there is no file. Clearing before the call would wipe a message although the player has gone nowhere. So `abrejogosalvo` calls it first and clears only if `tela` is 4 afterwards. CARREGARSIM and CARREGARPRINCIPAL both go through it, which gives loading from the options menu and from the main menu the same result. The error screen has its own text in `erro`, so I leave the message globals alone on that path.

In `proximamissao` I keep the sequence of states as it is. It opens the briefing, stores the hero in `heroisalvo`, and then, if `missao` is above 12, opens the ending instead. After mission 12 the result is still `missao` at 13, `tela` at 6, `cenafinal` at 0, and both `preparamissao` and `musicainiciar` true. Making the two branches exclusive would be tidier, but it would drop the `preparamissao` request in the ending, and that is a different result which this problem does not call for.

INICIARJOGO now sets `missao` and calls `novoheroisalvo` before opening the briefing, where today `vaipara(4)` comes first. The order has no visible effect: the set-up request is served at the next briefing tick, after the whole command has run, and `novoheroisalvo` only prepares the carried hero.

DESISTIRMISSAO stays written out, because it is the only command here that returns to the main menu, and it gains just the clearing call. It matters even if the main menu itself draws no message: a counter that does not run down there would survive until the next briefing. The music request and the refresh of `existesave` are unaffected.

One thing still has to be checked. If the mission set-up writes something to `mensagem2` during the briefing for the player to read in play, CONTINUAR would now erase it. I think that is unlikely, since CONTINUAR already erases the first line at that point, but a search for writers of `mensagem2` settles it. `comandomenu` and `menupermitido` keep their signatures, so `executacomando` and the keyboard code need no change.

Tests should fill both texts and both counters, run each screen-changing command, and expect empty texts and zero counters along with the usual `tela` and request flags. FINALIZARMISSAO deserves two runs, one from an early mission and one from mission 12. CARREGARSIM should be run without a file, expecting the messages to be intact. A last test should save, ask again and refuse, expecting `perguntasobrescrever` false and no "JOGO SALVO." left.

@@ -16,6 +16,38 @@
 void vaipara(uint8_t estado) {
     tela = estado;
     ciclotela = 0;
+}
+
+// Empties the two message lines. A line is written for the screen it appears on; whatever ticks it
+// has left must not run on the next one.
+void apagamensagens() {
+    mensagem.clear();
+    mensagemtempo = 0;
+    mensagem2.clear();
+    mensagem2tempo = 0;
+}
+
+// Opens the briefing of mission `missao` and asks it to set the mission up. Its message line is for
+// the note about the save, so it starts empty.
+void abrebriefing() {
+    vaipara(4);
+    preparamissao = true;
+    apagamensagens();
+}
+
+// Opens the ending at its first slide, with the music.
+void abrefinal() {
+    vaipara(6);
+    cenafinal = 0;
+    musicainiciar = true;
+    apagamensagens();
+}
+
+// Loads the saved game; carregajogo opens the briefing by itself. Without a file the player stays
+// where he was, and so do the messages.
+void abrejogosalvo() {
+    carregajogo();
+    if (tela == 4) apagamensagens();
 }
 
 // The cheat page acts on the selected unit.
@@ -43,15 +75,10 @@
 // Code 69: the hero goes on to the next mission, or to the ending after the twelfth.
 void proximamissao() {
     missao += 1;
-    vaipara(4);
-    preparamissao = true;
+    abrebriefing();
     for (int32_t u = 1; u <= MAXUNIDADES; u++)
         if (unidades[u].tipo != 0 && unidades[u].heroi) heroisalvo = unidades[u];
-    if (missao > 12) {
-        vaipara(6);
-        cenafinal = 0;
-        musicainiciar = true;
-    }
+    if (missao > 12) abrefinal();
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
         case DICAS: menu = 3; break;
         case VOLTARJOGO: menu = 0; break;
         case SAIRJOGO: menu = 4; break;
-        case CARREGARSIM: carregajogo(); break;
+        case CARREGARSIM: abrejogosalvo(); break;
         case CARREGARNAO: menu = 1; break;
         case ANTERIOR: if (dicaatual > 1) dicaatual -= 1; break;
         case PROXIMA: if (dicaatual < 15) dicaatual += 1; break;
@@ -90,30 +117,28 @@
         case SUPERVISAO: vertudo = !vertudo; break;
         // the main menu
         case INICIARJOGO:
-            vaipara(4);
             missao = missaoinicial;
-            preparamissao = true;
             novoheroisalvo();
+            abrebriefing();
             break;
-        case CARREGARPRINCIPAL: carregajogo(); break;
+        case CARREGARPRINCIPAL: abrejogosalvo(); break;
         case SAIRPRINCIPAL: sair = true; break;
-        case FINALDOJOGO:
-            vaipara(6);
-            cenafinal = 0;
-            musicainiciar = true;
-            break;
+        case FINALDOJOGO: abrefinal(); break;
         // the briefing
         case SALVAR:
-            if (FileExists(ARQUIVOSAVE, Pasta::jogador)) perguntasobrescrever = true;
-            else salvajogo();
+            if (FileExists(ARQUIVOSAVE, Pasta::jogador)) {
+                perguntasobrescrever = true;
+                apagamensagens();  // the note of an earlier save would seem to answer the question
+            } else {
+                salvajogo();
+            }
             break;
         case CONTINUAR:
             vaipara(5);
             musicainiciar = true;
             menu = 0;  // a mission starts running
             pausajogador = false;
-            mensagem.clear();  // the briefing's note about the save stays on the briefing
-            mensagemtempo = 0;
+            apagamensagens();  // the briefing's note about the save stays on the briefing
             break;
         case SOBRESCREVERSIM:
             perguntasobrescrever = false;
@@ -122,12 +147,10 @@
         case SOBRESCREVERNAO: perguntasobrescrever = false; break;
         // the end of a mission
         case FINALIZARMISSAO: proximamissao(); break;
-        case TENTARDENOVO:
-            vaipara(4);
-            preparamissao = true;
-            break;
+        case TENTARDENOVO: abrebriefing(); break;
         case DESISTIRMISSAO:
             vaipara(3);
+            apagamensagens();  // or the next briefing would still show them
             preparamissao = true;
             musicaparar = true;
             existesave = FileExists(ARQUIVOSAVE, Pasta::jogador);
